In TexelColour, the rule for whether a cast hit shadows a texel is nested inside the loop that adds up the lights, so neither is easy to read. Separate the shadow decision from the summing of light, with texel colours and cast counts unchanged.

For a light that passes the cosine and range check, the loop in TexelColour counts a cast, runs RayCastReadOnly from lightWorld to pointWorld, and then interprets the result in place. That interpretation has three outcomes. A miss leaves the texel lit, a hit on a shape that is not a decal shadows it, and a hit on a decal surface or the ground shape shadows it only when the hit lies clearly nearer the light than the texel does. All of this comes down to one yes or no, yet it is written as a condition inside a condition ending in a continue, in the middle of code whose job is to sum colour.

I want the question to have a name and the loop to ask it. A file-local function, IsShadowed, fits best: it needs only the collision world and the two end points, so nothing has to be declared on Lightmapper. Flattening the nested conditions in place would save some indentation, but the loop would still carry the cast arguments and the decal rule. The function returns false early on a miss, and the old skip condition becomes its return value. The increment of casts stays in the loop, just before the call, because it belongs to the bookkeeping of TexelColour and not to the shadow rule.

Two examples show that the results agree. Take a light at (0, 10, 0) and a texel at (0, 0, 0), both in world space, with a wall that is not a decal hit at (0, 6, 0). The present lines reach the continue, and IsShadowed returns true, so the light is skipped either way. If the cast instead hits the ground shape exactly at the texel, both squared distances are 100. Subtracting the positive kSurfaceTolerance makes the left side smaller, the comparison is false, and the light is added before and after.

The floating-point expressions must keep their form, so I compare the same squared lengths and do not reuse the distance already computed in mesh space, which could round differently. Texels may be computed on several threads, so the function takes the world by const reference and keeps to the read-only cast. A test should pin down a miss, a wall, a decal surface at the texel and a decal surface well in front of it.

@@ -28,6 +28,18 @@
     return static_cast<sf::Uint8>(std::min(channel, 1.0f) * 255.0f);
 }
 
+// Whether map geometry keeps the light at from away from the point to, both in world space.
+bool IsShadowed(const CollisionWorld& collision, const sf::Vector3f& from, const sf::Vector3f& to)
+{
+    const CollisionRayHit hit = collision.RayCastReadOnly(
+        from, to, 0.0f, Collision::kGroupMapGeometry, -1, -1, -1, false, -1, nullptr);
+    if (!hit.hit)
+        return false;
+    // The ground plane counts as a decal surface, as the plain cast marks it.
+    const bool decal = hit.shape->decalFlag || hit.shape == collision.groundShape;
+    return !decal || LengthSquared(to - from) - kSurfaceTolerance > LengthSquared(hit.point - from);
+}
+
 }  // namespace
 
 sf::Color Lightmapper::ComputeTexel(const sf::Vector3f& point, const sf::Vector3f& normal) const
@@ -54,15 +66,8 @@
         if (!(cosine > 0.0f && distance < light->range))
             continue;
         ++casts;
-        const CollisionRayHit hit = collision_.RayCastReadOnly(
-            lightWorld, pointWorld, 0.0f, Collision::kGroupMapGeometry, -1, -1, -1, false, -1, nullptr);
-        if (hit.hit) {
-            // The ground plane counts as a decal surface, as the plain cast marks it.
-            const bool decal = hit.shape->decalFlag || hit.shape == collision_.groundShape;
-            if (!decal
-                || LengthSquared(pointWorld - lightWorld) - kSurfaceTolerance > LengthSquared(hit.point - lightWorld))
-                continue;
-        }
+        if (IsShadowed(collision_, lightWorld, pointWorld))
+            continue;
         colour += light->colour * (kLightGain * (1.0f - distance / light->range) * cosine);
     }
     return {ToByte(colour.x), ToByte(colour.y), ToByte(colour.z), 255};
